Two record tests, one for runs started in the same second and one for a log appended to itself, do not establish which lines a run received or which record object each line was matched to. A reader that swaps the two runs' first lines, or matches a line to another pass's object, still satisfies them. They should fail on such mix-ups, because correct matching is what they exist to guard.

Both tests count lines and passes but hardly check identity. In the test with two runs, the only text compared is that of `first.lines[1]`. `second.lines` is checked by `pass` alone, `first.lines[0]` is not checked at all, and no `record_mode` is looked at. The appended log's test checks `pass` and whether `record_mode` is null, which says nothing about the line's text or which object the pointer leads to.

Suppose the reader gives `b1`'s line to the first run and `a1`'s line to the second, leaving the second passes where they belong. The sizes are still 2 and 2, `first.lines[1]` is still `a2`, and the second run still counts passes 1 and 2. The present checks accept that, provided the record notes stay empty. With the new checks, `first.lines[0].text` is compared with `a1.line` without its newline, so this swap fails at once. In the appended log, if both lines of the first run pointed to the object of pass 1, the present null check would still be satisfied. The new check compares `record_mode->pass` with 2 for the second line and fails.

The pass number alone is not enough, because two runs both have a pass 1. I therefore also compare `results::rate_of(line, 0)` with `line.rates[0]`. `rate_of` prefers the record's rate, while `rates` holds the log's three decimals, so the right object agrees to within 0.0005. As an example, take a line whose log rate is 8809.388: its own object gives about 8809.38788 and passes, while an object from a run twice as fast gives about 17618.77576 and fails. I could compare `record_mode->log_line` with the line's text instead, but `rate_of` is what reports rely on, so checking it pins the value a user ends up with.

`rate_of` falls back to the log's rate when `record_mode` is null, so the rate comparison would pass trivially for an unmatched line. In the first test I assert that the pointer is not null before using it. In the appended test the copies rightly have no record object, and the existing check already requires the pointer for the first two runs and its absence for the others. There I make the extra comparisons only where the pointer is set. The text comparison applies to the copies as well, since a copy must hold the same lines as its original: `a1` and `a2` in one run, `b1` in the other.

For the two runs I replace the separate checks with a loop over a small table of the expected passes. It still covers the text and the three pass numbers compared today, and applies the same checks to all four lines. A `SCOPED_TRACE` names the run and pass when something fails. The final check that the record notes are empty stays as it is. Only the tests change; a reader that matches correctly satisfies the new checks without any change of its own.

@@ -70,11 +70,21 @@
     EXPECT_EQ(second.record->machine.cpu, "CPU two");
     ASSERT_EQ(first.lines.size(), 2u);
     ASSERT_EQ(second.lines.size(), 2u);
-    // The kept text has no line end, so the newline is cut from the line that was written.
-    EXPECT_EQ(first.lines[1].text, a2.line.substr(0, a2.line.size() - 1));
-    EXPECT_EQ(first.lines[1].pass, 2);
-    EXPECT_EQ(second.lines[0].pass, 1);
-    EXPECT_EQ(second.lines[1].pass, 2);
+    const Pass* const expected[2][2] = {{&a1, &a2}, {&b1, &b2}};
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE("run " + std::to_string(r + 1) + ", pass " + std::to_string(p + 1));
+            const results::ModeLine& line = file->run(r).lines[p];
+            // The kept text has no line end, so the newline is cut from the line that was written.
+            const std::string& written = expected[r][p]->line;
+            EXPECT_EQ(line.text, written.substr(0, written.size() - 1));
+            EXPECT_EQ(line.pass, static_cast<int>(p + 1));
+            ASSERT_NE(line.record_mode, nullptr);
+            EXPECT_EQ(line.record_mode->pass, static_cast<int>(p + 1));
+            // Both runs have a pass of this number; only the right run's object has the line's rate.
+            EXPECT_NEAR(results::rate_of(line, 0), line.rates[0], 0.0005);
+        }
+    }
     EXPECT_TRUE(file->record_notes().empty());
 }
 
@@ -144,6 +154,14 @@
             // there.
             EXPECT_EQ(run.lines[p].pass, static_cast<int>(p + 1));
             EXPECT_EQ(run.lines[p].record_mode != nullptr, r < 2);
+            // A copy holds the same lines as its original: a1 and a2 in one run, b1 in the other.
+            const std::string& written = (r % 2 == 1 ? b1 : p == 0 ? a1 : a2).line;
+            EXPECT_EQ(run.lines[p].text, written.substr(0, written.size() - 1));
+            if (run.lines[p].record_mode != nullptr) {
+                // The object has to be the one of this very line, not just any object of the mode.
+                EXPECT_EQ(run.lines[p].record_mode->pass, static_cast<int>(p + 1));
+                EXPECT_NEAR(results::rate_of(run.lines[p], 0), run.lines[p].rates[0], 0.0005);
+            }
         }
     }
 }
